The tests for choosing an image reader by content only note how many bytes each test reader was last shown. They do not check which bytes those were, nor the order in which the readers are asked, although newest-first is a documented promise. Please make the tests check the bytes themselves and the order of the questions. Also cover files exactly as long as a reader's header and one byte shorter, and storages positioned in the middle or at the end of their data. Choosing by extension or from a null storage should be shown to ask no test reader about content.

The test readers leave one trace of a choice: `IsFormat` stores its `count` argument in `g_seen[Id]`. `Choose` fills that array with 0xFFFFFFFF before each call, so a test can tell a reader that was asked from one that was not. The bytes behind `data` are looked at once, for the tag in `data[0]`, and then forgotten.

That makes the first test weaker than its name. `ProbeReadsTheLargestHeaderAndShowsEveryReaderTheSameBytes` compares four counts. The storage there holds 300 bytes of 'A' with an 'x' at index 6, and the choice starts at 7. A chooser that begins one byte early is caught, because the first byte is then 'x'. A chooser that starts correctly but garbles the bytes after the first one is not caught, since the readers never look past `data[0]` and the counts still agree.

The order has a similar gap. Readers are registered A, B, C, D and the fixture's comment says they are enumerated D, C, B, A. The header of the interface promises the newest registered class first. The present evidence is that '*' data goes to `ReaderD` and that `g_seen[0]` stays at 0xFFFFFFFF. Nothing establishes that C is asked before B, or B before A. An array indexed by reader cannot express that, and a second call to the same reader would simply overwrite the first.

So I want to replace the array of counts with a list of calls. Each entry of `g_probes` holds the reader's `Tag` and a copy of the bytes it was shown. Order, repetition and content are then all in one place, and emptying the list is a natural reset that needs no sentinel value. I considered keeping `g_seen` and adding a parallel array of bytes and a call counter, but three globals that must be reset together are harder to read than one list of what happened.

The tag is a better key than `Id` here, because a small helper, `Asked`, can join the tags into a string. An expectation then reads as "DCBA" or "DCB", and a failure message shows at once which readers were asked and in which order. `Id` keeps its role in the extension table and the registry links.

The checks on the bytes belong in `Choose`, since they hold for any content and any start position. All recorded calls must have been shown the same bytes, and those bytes must equal the storage's content from `start` on. Their number must be at least the smaller of 18 and what is left, because `ReaderC` needs 18 bytes and is always registered in this suite. I do not fix an exact number for long storages, because another reader registered in the same program may need more than 18. The first test keeps its own bounds of 18 and 256 for that reason.

One detail in `Choose` needs care. It takes the error code straight after the chooser returns and restores it at the end, because `GetPosition` may change it. My new checks go between those two points, so a test still sees the code that the chooser left.

For the content check to mean something, the first test needs data that varies. I keep the 'A' at index 7 and the 'x' at index 6 and give every byte from index 8 on its own index as its value, cut to eight bits. For that start the readers should see 65, 8, 9, 10 and so on. Suppose a chooser repeats the first byte throughout the buffer. Under the present lines that buffer is exactly what the storage holds, so everything passes; under the new lines the comparison with the storage fails at the second byte.

The five-byte case shows how the short storage behaves. Today five 'A' bytes give a null record, code 0x80010001 and four counts of 5. With the list, the same input must also give "DCBA", and each entry must hold five bytes. The five 'D' bytes that follow still choose `ReaderD`, and now also have to leave code 0 and the string "D". I use an `ASSERT_EQ` on the order in the first test, because the next line reads `g_probes[0]`, which would not exist if nobody had been asked.

The exact header length is an edge the present cases miss. The chooser reads for the largest header, so a small file can end before that read is complete, and the reader that has enough bytes must still win with code 0. Eight 'A' bytes should give `ReaderA` after "DCBA", ten 'B' bytes `ReaderB` after "DCB", eighteen 'C' bytes `ReaderC` after "DC", and four 'D' bytes `ReaderD` after "D". With one byte fewer, each of these should find no reader, give 0x80010001 and have asked all four.

Those negative cases assume that no other reader in the test program accepts seven 'A', nine 'B', seventeen 'C' or three 'D' bytes. That is very probably so, since recognised picture formats start with their own signatures, and the existing five-byte case already makes the same assumption.

The start position deserves a test where two readers compete. I use twelve 'B' bytes followed by twenty 'C' bytes. From 0 the choice is `ReaderB`, and from 12 it is `ReaderC`. From 15 only seventeen bytes are left, one too few for `ReaderC`, so nothing is found. From 32 nothing is left at all, which should end like the empty storage: null and 0x80010001. The position check in `Choose` also covers the storage standing at its end.

Two paths should leave the list empty. A null storage has no bytes to show, so the test clears the list first, because the preceding choice on an empty storage may have left entries in it. A choice by extension receives only a file name, so asking `IsFormat` there would be wrong by construction. I check that for each name in the table, right after the call, without touching the error code that the next line reads.

I leave one thing out on purpose: a storage that cannot seek. The interface only says that the position is restored when the storage can seek, and what else holds in that case would have to be checked first. Only the tests change; nothing in the chooser has to move for these expectations, as they follow from the documented order, the documented codes and the contract that success leaves code 0.

@@ -2,6 +2,8 @@
 // the writers' pre-check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/SLError.h"
@@ -10,8 +12,13 @@
 
 namespace {
 
-// What the last IsFormat call of each test reader was shown.
-u32 g_seen[4];
+// One IsFormat call: the tag of the test reader that was asked and the bytes it was shown.
+struct FormatProbe {
+  char tag;
+  std::vector<u8> bytes;
+};
+// The IsFormat calls of the test readers since the list was last emptied, in order.
+std::vector<FormatProbe> g_probes;
 
 // A reader needing `Header` bytes that accepts data starting with `Tag` (when it got
 // all its bytes), listing `Ext` and, for the first, a second extension.
@@ -22,7 +29,7 @@
   const SLClassRecord* GetRuntimeClass() const override { return &s_classRecord; }
   u32 GetHeaderSize() override { return Header; }
   bool IsFormat(const u8* data, u32 count) override {
-    g_seen[Id] = count;
+    g_probes.push_back({Tag, std::vector<u8>(data, data + count)});
     return count >= Header && (data[0] == Tag || data[0] == '*');
   }
   const char* GetExtensionA(u32 index) override {
@@ -49,16 +56,33 @@
                                         &ReaderC::s_classRecord, &ReaderD::s_classRecord})
       SLRegisterClass(record);
   }
+  // The tags of the readers asked since g_probes was last emptied, in the order asked.
+  static std::string Asked() {
+    std::string tags;
+    for (const FormatProbe& probe : g_probes) tags += probe.tag;
+    return tags;
+  }
+  // The choice for a storage holding `bytes` and standing at `start`. Whatever the outcome,
+  // the readers asked are shown the same bytes: those from `start` on, enough for the
+  // largest header of the test readers or all that is left.
   static const SLClassRecord* Choose(const std::vector<u8>& bytes, u64 start = 0) {
     CSLMemoryStorage storage;
     storage.Write(bytes.data(), bytes.size());
     storage.Seek(i64(start), SL_SEEK_BEGIN);
-    std::fill(std::begin(g_seen), std::end(g_seen), 0xFFFFFFFFu);
+    g_probes.clear();
     const SLClassRecord* chosen = CSLBaseImageReader::FindReaderClassByContent(&storage);
     const u32 code = SLGetLastError();
     u64 position = 99;
     storage.GetPosition(&position);
     EXPECT_EQ(position, start) << "the chooser puts a seekable storage back";
+    const size_t left = bytes.size() - size_t(start);
+    for (const FormatProbe& probe : g_probes) {
+      EXPECT_EQ(probe.bytes, g_probes[0].bytes) << probe.tag;
+      EXPECT_GE(probe.bytes.size(), std::min<size_t>(left, 18)) << probe.tag;
+      EXPECT_TRUE(probe.bytes.size() <= left &&
+                  std::equal(probe.bytes.begin(), probe.bytes.end(), bytes.begin() + i64(start)))
+          << probe.tag << " is shown other bytes than those from the start position on";
+    }
     SLSetLastError(code);
     return chosen;
   }
@@ -67,27 +91,74 @@
 TEST_F(ReaderChoice, ProbeReadsTheLargestHeaderAndShowsEveryReaderTheSameBytes) {
   std::vector<u8> bytes(300, 'A');
   bytes[6] = 'x';
+  // Varied bytes after the tag, so that Choose notices any that are out of place.
+  for (u32 i = 8; i < bytes.size(); ++i) bytes[i] = u8(i);
   EXPECT_EQ(Choose(bytes, 7), &ReaderA::s_classRecord);
   EXPECT_EQ(SLGetLastError(), 0u);
-  EXPECT_GE(g_seen[0], 18u);
-  EXPECT_LE(g_seen[0], 256u);
-  for (u32 seen : g_seen) EXPECT_EQ(seen, g_seen[0]);
+  ASSERT_EQ(Asked(), "DCBA") << "the newest registered first, each once";
+  EXPECT_GE(g_probes[0].bytes.size(), 18u);
+  EXPECT_LE(g_probes[0].bytes.size(), 256u);
 
   // Five bytes: every reader sees 5, the one needing 8 rejects its own tag.
   EXPECT_EQ(Choose({'A', 'A', 'A', 'A', 'A'}), nullptr);
   EXPECT_EQ(SLGetLastError(), 0x80010001u);
-  for (u32 seen : g_seen) EXPECT_EQ(seen, 5u);
+  EXPECT_EQ(Asked(), "DCBA");
+  for (const FormatProbe& probe : g_probes) EXPECT_EQ(probe.bytes.size(), 5u);
   EXPECT_EQ(Choose({'D', 'D', 'D', 'D', 'D'}), &ReaderD::s_classRecord);
+  EXPECT_EQ(SLGetLastError(), 0u);
+  EXPECT_EQ(Asked(), "D");
 }
 
 TEST_F(ReaderChoice, TiesGoToTheNewestRegisteredReader) {
   EXPECT_EQ(Choose(std::vector<u8>(40, '*')), &ReaderD::s_classRecord);
-  EXPECT_EQ(g_seen[0], 0xFFFFFFFFu) << "the enumeration stops at the first match";
+  EXPECT_EQ(Asked(), "D") << "the enumeration stops at the first match";
   EXPECT_EQ(Choose(std::vector<u8>(12, 'B')), &ReaderB::s_classRecord);
+  EXPECT_EQ(Asked(), "DCB");
   EXPECT_EQ(Choose({}), nullptr);
   EXPECT_EQ(SLGetLastError(), 0x80010001u);
+  g_probes.clear();
   EXPECT_EQ(CSLBaseImageReader::FindReaderClassByContent(nullptr), nullptr);
+  EXPECT_TRUE(g_probes.empty()) << "without a storage there is nothing to ask about";
   EXPECT_EQ(SLGetLastError(), 0x80001002u);
+}
+
+// The read for the largest header can come up short on a small file: a reader that got as
+// many bytes as it needs is still chosen, and one byte fewer is not enough.
+TEST_F(ReaderChoice, AFileAsShortAsItsReadersHeaderIsEnough) {
+  const struct {
+    u8 tag;
+    u32 header;
+    const SLClassRecord* record;
+    const char* asked;
+  } cases[] = {
+      {'A', 8, &ReaderA::s_classRecord, "DCBA"},
+      {'B', 10, &ReaderB::s_classRecord, "DCB"},
+      {'C', 18, &ReaderC::s_classRecord, "DC"},
+      {'D', 4, &ReaderD::s_classRecord, "D"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(Choose(std::vector<u8>(c.header, c.tag)), c.record);
+    EXPECT_EQ(SLGetLastError(), 0u);
+    EXPECT_EQ(Asked(), c.asked);
+    EXPECT_EQ(Choose(std::vector<u8>(c.header - 1, c.tag)), nullptr);
+    EXPECT_EQ(SLGetLastError(), 0x80010001u);
+    EXPECT_EQ(Asked(), "DCBA");
+  }
+}
+
+// What lies before the storage's position has no say in the choice.
+TEST_F(ReaderChoice, OnlyBytesFromThePositionOnDecide) {
+  std::vector<u8> bytes(12, 'B');
+  bytes.insert(bytes.end(), 20, 'C');
+  EXPECT_EQ(Choose(bytes), &ReaderB::s_classRecord);
+  EXPECT_EQ(Choose(bytes, 12), &ReaderC::s_classRecord);
+  // From 15 on, 17 of the 18 bytes ReaderC needs are left; from 32 on, none.
+  for (u64 start : {u64(15), u64(32)}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(Choose(bytes, start), nullptr);
+    EXPECT_EQ(SLGetLastError(), 0x80010001u);
+  }
 }
 
 TEST_F(ReaderChoice, ExtensionsMatchWithoutCase) {
@@ -107,7 +178,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    g_probes.clear();
     EXPECT_EQ(CSLBaseImageReader::FindReaderClassByExtension(c.name), c.record);
+    EXPECT_TRUE(g_probes.empty()) << "the name alone decides";
     EXPECT_EQ(SLGetLastError(), c.code);
   }
   EXPECT_EQ(CSLBaseImageReader::FindReaderClassByExtension(nullptr), nullptr);
